The program folder is always the executable's own folder unless code calls SetProgramFolder. Someone who starts a build whose data files lie elsewhere therefore has to copy files or change the program. Let the TULK_PROGRAM_FOLDER environment variable name the starting program folder.

Accept either slash kind, count a relative value from the current folder at first use, and hold the result as a real, absolute path. When the variable is unset, empty or names no existing folder, keep today's executable folder. A folder given to SetProgramFolder must still win. The temporary folder must not change.

The static string in ProgramFolder is initialised from GetExecutableDirectory on first use, and the one way to replace it is SetProgramFolder, which needs a call in compiled code. A person who only starts the program has no say. That is awkward when the binary sits in a build tree and the levels and pictures sit in a source tree, because relative names are then looked up beside the binary. The benchmark and the fuzz support code already call SetProgramFolder for their own folders, so the need for a different base is real, but it is met only for code that can be recompiled.

An environment variable fits better than the alternatives at hand. A command line option would have to be parsed by each tool and passed on before anything asks for the folder, and that reaches well beyond the path helpers. Searching likely folders around the executable would change results for people who ask for nothing. The helpers already read TMPDIR to let the user choose the temporary folder, so a second variable follows a pattern that is present here. I call it TULK_PROGRAM_FOLDER after the namespace and the existing function names.

The right place is the initial value of the static string. If GetProgramFolder consulted the variable on each call, it would have to decide each time whether SetProgramFolder had been called, and it could no longer simply return a reference to one stable string. With the variable read in the initialiser, the precedence follows from the order of events. SetProgramFolder calls ProgramFolder, which runs the initialiser if nothing has done so yet, and the assignment then overwrites whatever the variable supplied. Benchmarks and fuzz targets that set their folder are therefore unaffected by a variable left in the shell.

The raw text of the variable is not a good program folder as it stands. A relative value such as "data" would change meaning if the process later changed its current folder, and a trailing slash would differ from what GetExecutableDirectory promises. I pass the value through ToNativePath, so both slash kinds are accepted, and then through ResolveRealPath, which returns an absolute name with links, dot steps and doubled slashes resolved. Resolving links also matches the default, because /proc/self/exe normally leads to the real location of the executable.

ResolveRealPath returns nothing for a missing name, but it does succeed for an ordinary file. A file as the base of relative names would make each later lookup fail in a confusing way, so I also require std::filesystem::is_directory. I use the overload that takes a std::error_code, so a failing query counts as "not a folder" and does not throw out of a static initialiser. In these cases the code falls back to GetExecutableDirectory, just as an unset variable does.

The fallback is silent. A message would help someone who mistypes the value, but these helpers report nothing themselves, and throwing from the first use of a path function would surprise callers that expect a plain string. An empty TMPDIR is already passed over without a word, so the two variables behave alike in that respect. Whoever doubts which folder is in force can look at the result of GetProgramFolder.

Take an executable in /opt/build, started with TULK_PROGRAM_FOLDER set to "/srv/levels/", where that folder exists and no links are involved. Today the variable means nothing and the initial folder is "/opt/build". With the new initialiser it is "/srv/levels", without the trailing slash. If the value is "data" and the process is in /home/dev with an existing folder of that name, the result is "/home/dev/data", and it stays so after a later change of the current folder. If the value is "/srv/missing" and no such folder exists, the result is still "/opt/build".

Both variables need the same rule that an empty value counts as unset, so I put it into a small helper, GetEnvironmentValue, and let GetSystemTempPath use it as well. Its result does not change: an unset or empty TMPDIR still gives "/tmp", any other value is taken as it is, and the closing slash is appended by the same lines as before. TMPDIR is deliberately not resolved or checked for existence, because that would be a different behaviour for temporary files.

The choice affects writing as well as reading. The playback recorder creates the parent folders of its output through ResolveProgramPath, and the task manager asks whether the program folder can be written to. Someone who points the variable at a read-only folder will probably see the same consequences as with a read-only installation. That is consistent with the meaning of the program folder, so I add no separate base for output.

A test has to respect that the value is fixed on first use: setting the variable in a process that has already asked for the folder has no effect. The cases therefore belong in fresh child processes. They should pin down an existing folder with a trailing slash, a relative value followed by a change of the current folder, and the fallback for an empty value, a missing name and an ordinary file. One more case should set the variable, call SetProgramFolder and expect the folder passed to the call. The TMPDIR cases, set, empty and unset, are worth checking too, since that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that take both slash kinds on input and give forward slashes, plus the program
- * folder, the temporary folder and file identity. ProgramFolder holds a static string, set from
- * the executable's location on first use and replaceable by SetProgramFolder. ResolveProgramPath
- * joins relative names to that folder.
+ * folder, the temporary folder and file identity. ProgramFolder holds a static string, set on
+ * first use and replaceable by SetProgramFolder. It starts as the folder that the environment
+ * variable TULK_PROGRAM_FOLDER names, or as the executable's location when the variable is unset,
+ * empty or names no existing folder. ResolveProgramPath joins relative names to that folder.
  */
 #include "tulk/platform/platformpaths.h"
 
@@ -19,16 +20,45 @@
 {
 namespace
 {
+// Lets whoever starts the program keep its data files away from the executable.
+constexpr const char* kProgramFolderVariable = "TULK_PROGRAM_FOLDER";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> GetEnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 bool IsSlash(char c)
 {
     return c == '/' || c == '\\';
 }
 
+// The program folder before any SetProgramFolder.
+std::string GetInitialProgramFolder()
+{
+    if (const std::optional<std::string> requested = GetEnvironmentValue(kProgramFolderVariable))
+    {
+        // The real path is absolute, so a relative value keeps its meaning when the current
+        // folder changes later. It also drops a trailing slash, which GetExecutableDirectory
+        // does not give either.
+        const std::optional<std::string> folder = ResolveRealPath(ToNativePath(*requested));
+        // A plain file has a real path too, but nothing can lie in it.
+        std::error_code error;
+        if (folder && std::filesystem::is_directory(*folder, error))
+            return *folder;
+    }
+    return GetExecutableDirectory();
+}
+
 std::string& ProgramFolder()
 {
-    // Initialised on the first call; SetProgramFolder triggers this too and then overwrites the
-    // value.
-    static std::string folder = GetExecutableDirectory();
+    // Initialised on the first call, so a later change of the environment has no effect;
+    // SetProgramFolder triggers this too and then overwrites the value.
+    static std::string folder = GetInitialProgramFolder();
     return folder;
 }
 } // namespace
@@ -59,9 +89,8 @@
 
 std::string GetSystemTempPath()
 {
-    const char* fromEnvironment = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
-    std::string folder = (fromEnvironment && *fromEnvironment) ? fromEnvironment : "/tmp";
+    std::string folder = GetEnvironmentValue("TMPDIR").value_or("/tmp");
     if (folder.back() != '/')
         folder += '/';
     return folder;
@@ -92,6 +121,9 @@
 
 void SetProgramFolder(const std::string& folder)
 {
+    // Wins over TULK_PROGRAM_FOLDER: tests and tools that choose their own folder must not depend
+    // on the environment they are started in. The name is kept as given, neither resolved nor
+    // checked.
     ProgramFolder() = folder;
 }
 
